When more than eight processes hold a file open, `programs_holding` returns an empty string, the same answer as when Restart Manager cannot tell. The user then learns nothing in just the case where many programs are in the way. A file with more than eight holders should get its names too. The string should also read well: a program that runs as several processes should appear once, at its first place in the order, and a holder without a name should leave no stray separator. Names stay joined by ", ", and the answer stays empty when Restart Manager gives no list.

`programs_holding` opens a Restart Manager session, registers the one path and calls `RmGetList` a single time with a vector of eight `RM_PROCESS_INFO` entries. Any result other than `ERROR_SUCCESS` makes it return an empty string. A comment there admits the consequence: with more than eight holders the call reports `ERROR_MORE_DATA` and the answer is empty. That is a limit of the buffer and not of Restart Manager, which knows the holders and has just said how many entries it needs.

The empty string already has a meaning. The declaration promises it for the case where Restart Manager cannot tell, and the code that opens folders on Windows puts the result in a string called `holders`, probably for a message to the user. A full list that comes back as empty is therefore misleading: the message presumably says that nobody can be named, although the call has reported through `needed` how many entries there are. I want the empty answer to keep its promised meaning.

Raising eight to some larger number would only move the limit, and every ordinary call would pay for a larger array. `RmGetList` writes the number of entries it wants into `needed`, and the present code receives that value but never reads it. The natural cure is to call again with a vector sized from `needed`. I keep eight as the room for the first call, so a file with few holders still costs one call with the same array.

One further call is not quite enough. Each call takes a fresh look at the system, so another process may open the file between the call that reports the size and the call that uses it. I make room for `needed` plus eight entries, which absorbs a few newcomers, and I allow four calls in total. If the list outgrows its room all four times, the result is empty, which is honest, since no complete list was obtained. An unbounded loop would be worse, because this code only helps to explain a failure that has already happened.

Only `ERROR_MORE_DATA` deserves another call. Any other error says nothing about the size of the array, so a larger one would not help, and the loop stops there with an empty list, as the function gives up today. I also don't wait between the calls. The waits that start at `FIRST_WAIT` exist to let another program release a file, whereas here the only thing missing is memory, which is available at once.

The growing loop makes `programs_holding` long if it stays inline, and it belongs with the session whose handle it needs. I therefore give `RestartSession` two operations, `add_file` and `holders`, in place of the raw `get()` accessor. `programs_holding` is the function that takes the handle out today, and once registration and listing are members it has no reason to. The destructor still ends the session on each path out, including the early returns.

The larger list makes a second weakness more noticeable. Restart Manager lists processes, and the present loop appends `strAppName` for each entry without comparing it with earlier ones. Browsers and editors often run as many processes, so a file with a dozen holders may well belong to two programs. Without some care, the answer for such a file would change from empty to the same word repeated ten times. I drop a name that has already appeared and keep the order of first appearance.

I compare the converted names and not process identifiers, because the identifiers differ between the very processes that I want to merge. Two unrelated programs that report the same name would merge as well, but the string gives a reader no means to tell them apart anyway. A linear `std::find` over the names seen so far is enough for lists of this length. A set would need a second container beside the ordered text and gain nothing here.

Empty names need a decision too. The present loop writes the separator whenever `names` is not empty and then appends whatever the entry holds. If the entries are `Editor` and one with an empty `strAppName`, the result today is `Editor, ` with a dangling separator. I skip the empty entry before the separator is written, so the result becomes `Editor`. If no entry has a name, the answer is empty, as it is now.

Two larger inputs show the rest. With nine processes that have nine different names, the array of eight is too small today, `needed` becomes 9 and the function returns an empty string; with the loop, the second call has room for 17 entries and nine names come back. With three processes named `Editor` followed by one named `Indexer`, today's answer is `Editor, Editor, Editor, Indexer`, and the new one is `Editor, Indexer`. A single holder gives the same string before and after.

A test should pin down the case beyond eight: start nine or more child processes that keep a temporary file open, then check that the answer is not empty and that the name of the child program occurs once. That one case covers both the growth and the merging. The race between two calls and the entry without a name are hard to provoke with the real Restart Manager, so I rely on reading the code for those. The signature and the separator stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a failed file call deserves another try, waiting before it says yes, and asks
- * Restart Manager which programs hold a file. The loop is the caller's: it passes its attempt
- * number and the Win32 error, and stops at false. The replaceable sleeper is shared between
- * threads, so a mutex guards it.
+ * Restart Manager which programs hold a file, naming each program once. The loop over the file
+ * call is the caller's: it passes its attempt number and the Win32 error, and stops at false. The
+ * replaceable sleeper is shared between threads, so a mutex guards it.
  */
 #include "env/brief_locks.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 // file another program keeps open costs well under a second.
 constexpr unsigned RETRIES = 4;
 constexpr std::chrono::milliseconds FIRST_WAIT{25};
+
+// Room in a list of holders beyond the number known to be needed, and how often to ask for one.
+constexpr UINT LIST_ROOM = 8;
+constexpr unsigned LIST_TRIES = 4;
 
 std::mutex sleeper_mutex;
 LockSleeper sleeper;
@@ -55,12 +60,48 @@
     RestartSession(const RestartSession&) = delete;
     RestartSession& operator=(const RestartSession&) = delete;
     bool started() const { return started_; }
-    DWORD get() const { return session_; }
+    bool add_file(const std::wstring& path) {
+        LPCWSTR files[] = {path.c_str()};
+        return RmRegisterResources(session_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+    // The processes that hold the added file; empty when no try gives a list. RmGetList says how
+    // many entries it needs when the room is too small, but more processes can open the file before
+    // the next call, so the list gets some spare room and the tries are limited.
+    std::vector<RM_PROCESS_INFO> holders() const {
+        UINT needed = 0;
+        for (unsigned attempt = 0; attempt < LIST_TRIES; ++attempt) {
+            std::vector<RM_PROCESS_INFO> programs(needed + LIST_ROOM);
+            UINT count = static_cast<UINT>(programs.size());
+            DWORD reasons = 0;
+            const DWORD result = RmGetList(session_, &needed, &count, programs.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                programs.resize(count);
+                return programs;
+            }
+            if (result != ERROR_MORE_DATA) break;
+        }
+        return {};
+    }
 
 private:
     DWORD session_ = 0;
     bool started_ = false;
 };
+
+// The names in Restart Manager's order, joined by ", ". A program that runs as several processes
+// has an entry for each, so a repeated name is skipped, and so is an empty one.
+std::string distinct_names(const std::vector<RM_PROCESS_INFO>& programs) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const RM_PROCESS_INFO& program : programs) {
+        std::string name = utf16_to_text(program.strAppName);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+        seen.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,23 +121,9 @@
 }
 
 std::string programs_holding(const std::wstring& path) {
-    const RestartSession session;
-    if (!session.started()) return {};
-    LPCWSTR files[] = {path.c_str()};
-    if (RmRegisterResources(session.get(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
-    // Room for eight programs: with more, RmGetList returns ERROR_MORE_DATA and the answer is
-    // empty.
-    std::vector<RM_PROCESS_INFO> programs(8);
-    UINT needed = 0;
-    UINT count = static_cast<UINT>(programs.size());
-    DWORD reasons = 0;
-    if (RmGetList(session.get(), &needed, &count, programs.data(), &reasons) != ERROR_SUCCESS) return {};
-    std::string names;
-    for (UINT i = 0; i < count; ++i) {
-        if (!names.empty()) names.append(", ");
-        names.append(utf16_to_text(programs[i].strAppName));
-    }
-    return names;
+    RestartSession session;
+    if (!session.started() || !session.add_file(path)) return {};
+    return distinct_names(session.holders());
 }
 
 }  // namespace vellmorn::platform
